The title bar's close button throws away unsaved edits in the Modbus TCP slave settings window. Cancel and Escape ask first when a value has been changed, but closing from the title bar dismisses the window without a question, and the next opening reloads the file. An engineer who has typed a new address can lose it with one click.

Closing the window while it is open should behave like Cancel. It should ask when there are changes, keep the window and its texts on a No, and close at once when nothing was changed.

The question about unsaved edits sits in `Btn_CancelClick`. It tests `Is_Change`, calls `askYesNo` with the `LeaveParGenUnsaved` text, and reaches `reject()` only when nothing changed or the answer is Yes. The comment at the top of the source names Cancel and Escape as the ways out that ask. The title bar's close button is a third way out, and it never arrives at this function.

The cause lies in how Qt closes a dialog. A close request reaches the window as a `QEvent::Close`, and the stock `QDialog` handling of that event calls `reject()` itself. That call goes past `Btn_CancelClick`, so `Is_Change` is never looked at. The present `eventFilter` does not help either: `FormCreate` installs it on the widgets from `findChildren`, which excludes the window itself, and the filter has no branch for a close event.

The most direct cure would be to override `closeEvent` or `reject`, but either needs a new declaration in the class. `eventFilter` is already overridden, and Qt lets an object filter its own events, so installing the filter on the window as well gives me the close event before `QDialog` handles it. Overriding `reject` would also be awkward because `Btn_CancelClick` ends in `reject()`, so the question would have to move or it would be asked twice. Routing the close event into `Btn_CancelClick` keeps one question and one rule for when it is asked.

The event also has to carry the right answer back to Qt. After `Btn_CancelClick` returns, the window is hidden if it called `reject()` and still visible if the user answered No. I therefore set the event's accepted state to `!isVisible()` and return true, so that the stock handler does not run and reject the window after a No. This follows the rule of the stock handler, which ignores the event when the dialog is still visible after `reject()`.

Suppose the last address byte holds "5" and the user types "7", which sets `Is_Change`, and then clicks the close button. Under the present lines the window disappears with no question, and the "7" is gone at the next opening because each opening reloads the file. Under the new lines the question appears. On a No the event is ignored and the window stays open with the "7" in its box; on a Yes `reject()` hides it and the event is accepted. If the user opens the window and closes it untouched, `Is_Change` is false, so `askYesNo` is not evaluated and the window closes at once, as it does today.

A close request can also reach the window while it is hidden, for instance from a `close()` call in code. `Is_Change` may still be true at that point, because discarding edits with a Yes does not reset it in `Btn_CancelClick`. Asking about a window that nobody sees would be wrong, so the new branch applies only while `isVisible()` is true, and a hidden window's close event goes on to the stock handling.

Filtering the window itself must not alter its other events. The wheel branch below was written for children, and I do not want an event addressed to the window to start scrolling the panel. Events watched on `this` are therefore dealt with first, and whatever is not a close of the visible window goes straight to `QDialog::eventFilter`. The children's wheel and key handling stays on the path it has now. The comment at the top has to name the close button and the wider reach of the filter, and `Btn_CancelClick` should say who else arrives there.

A test can use `RecordingPrompter`, which records each prompt and takes queued answers. It should change a box, call `close()` with a No queued, and expect one "yesno" entry, a visible window and the typed text still in place. With a Yes queued, the window should be hidden and its result should be rejected. Two more cases are worth pinning down: closing an unchanged window records no prompt, and closing it again after a confirmed discard, while it is hidden, records none either.

@@ -3,9 +3,10 @@
  * mask and gateway, a gateway switch and a port box, all at fixed pixel places in one
  * CategoryPanel inside a vertically scrolling area. Each non-spontaneous show loads the file at
  * m_values.parGenPath into the controls and clears Is_Change. OK validates through
- * tessel::Controllo_Dati and saves through Save_ParGen. Cancel or Escape asks first when Is_Change
- * is set. Every edit refreshes the notes under the port. One event filter on all children handles
- * the wheel and lets "." jump between byte boxes.
+ * tessel::Controllo_Dati and saves through Save_ParGen. Cancel, Escape and the title bar's close
+ * button ask first when Is_Change is set. Every edit refreshes the notes under the port. One event
+ * filter on all children handles the wheel and lets "." jump between byte boxes; the same filter on
+ * the window itself turns a close request into a Cancel.
  */
 #include "gui/comm/TFParGen.h"
 
@@ -140,6 +141,9 @@
     // The wheel is handled once for the whole window, wherever the pointer rests.
     for (QWidget* w : findChildren<QWidget*>())
         w->installEventFilter(this);
+    // findChildren leaves out the window itself, whose close event the filter needs as well:
+    // QDialog would answer it with reject() and drop unsaved edits without the question.
+    installEventFilter(this);
 
     // Every category panel starts hidden; Order_TAB_Panels then shows and captions the Modbus one.
     for (QWidget* w : CPG->widget()->findChildren<CategoryPanel*>())
@@ -400,6 +404,8 @@
 
 void TFParGen::Btn_CancelClick()
 {
+    // Escape and the title bar's close button come here too, so every way of leaving without OK
+    // follows the same rule.
     // With no changes the window closes at once; with changes, a No keeps it open with the edits.
     if (Is_Change && !askYesNo(this, m_values.lang[TextId::LeaveParGenUnsaved]))
         return;
@@ -437,6 +443,20 @@
 
 bool TFParGen::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        // Closing leaves like Cancel. A hidden window has nothing left to ask about, even though
+        // Is_Change may still be set from edits the user has already given up.
+        if (event->type() == QEvent::Close && isVisible()) {
+            Btn_CancelClick();
+            // Still visible means the user answered No: the ignored event keeps the window open.
+            event->setAccepted(!isVisible());
+            // Filtered in both cases, since QDialog's own handling would call reject() again.
+            return true;
+        }
+        // The window's other events are none of the filter's business; what follows is for the
+        // children.
+        return QDialog::eventFilter(watched, event);
+    }
     // Wheel events from any child go to FormMouseWheel; outside the viewport it returns false and
     // the child handles the wheel itself.
     if (event->type() == QEvent::Wheel)
